The auto player's flight steering and its hazard distance check each spell out separately that hazards come from both the current and the target section. State that rule once, so the two cannot drift apart, and keep the heights and distances they compute unchanged.

Two computations need the same set of hazards. The flight height search measures how near each candidate height comes to a hazard, and `hazardDistance` measures how near a point is to one. Both build a lambda named `consider`, then pass it to `forEachHazard` twice, first with `run.currentSection()` and then with `run.targetSection()`. The choice of sections is therefore written out in two places. If one of them changed alone, flying and jumping would judge danger from different hazards, and nothing would fail to compile.

I put the pair of calls into a small template, `forEachHazardAround`, which takes the run and the callback and sits beside `forEachHazard` in the same style. Each caller then makes one call with its lambda inline, so the name `consider` is no longer needed. I could have had the flight search call `hazardDistance` instead, but the two measure different things. The flight search skips hazards outside its look-behind and look-ahead range and compares heights only, while `hazardDistance` takes the straight-line distance with `std::hypot`. Only the walk over the hazards is common to both.

The new template delegates to `forEachHazard` for each section, so a missing target section is treated as it is today; that function probably skips a null section itself. The current section still comes first. The callback is passed by value, which is safe because both lambdas capture by reference, so every copy updates the same `nearest`. `currentSection()` and `targetSection()` are const members of `GameplayManager`, so a const reference to the run is enough.

For the point (1000, 500), with one hazard at (1000, 800) in the current section and another at (1300, 900) in the target section, the distances are 300 and 500, and `hazardDistance` returns 300 both before and after. In flight at x 1000 and y 500, a target-section hazard at (2000, 600) that lies within the look-ahead range gives `nearest` 100 for the candidate 500, again both ways. A test worth having would place the only hazard in the target section, since that is the case a forgotten second call would miss.

@@ -82,6 +82,13 @@
             if (token->targetType() == Constants::TOKEN_TYPE_HAZARD) f(*token);
 }
 
+// Calls f with every hazard of the section the player is in, then of the one it heads for.
+template <typename F>
+void forEachHazardAround(const GameplayManager& run, F f) {
+    forEachHazard(run.currentSection(), f);
+    forEachHazard(run.targetSection(), f);
+}
+
 Point worldPoint(const StageSection& section, const Point& local) {
     return {section.position().x + local.x, section.position().y + local.y};
 }
@@ -290,15 +297,13 @@
     double bestScore = std::numeric_limits<double>::infinity();
     for (double candidate = top; candidate <= bottom; candidate += FLIGHT_HEIGHT_STEP) {
         double nearest = std::numeric_limits<double>::infinity();
-        const auto consider = [&](const tidewhistle::Token& hazard) {
+        forEachHazardAround(run, [&](const tidewhistle::Token& hazard) {
             const double dx = hazard.x() - x;
             if (dx < -FLIGHT_LOOK_BEHIND || dx > FLIGHT_LOOK_AHEAD) return;
             const double reach = FLIGHT_SURE_SLOPE * std::max(dx, 0.0);
             const double there = y + std::clamp(candidate - y, -reach, reach);
             nearest = std::min(nearest, std::abs(there - hazard.y()));
-        };
-        forEachHazard(run.currentSection(), consider);
-        forEachHazard(run.targetSection(), consider);
+        });
         double danger = std::max(0.0, FLIGHT_SAFE_GAP - nearest);
         if (charging) danger += rayDanger(run, candidate, bottom);
         const double score = 100 * danger + 0.1 * std::abs(candidate - y) + 0.05 * std::abs(candidate - middle);
@@ -374,11 +379,9 @@
 
 double AutoPlayer::hazardDistance(GameplayManager& run, const Point& point) const {
     double nearest = std::numeric_limits<double>::infinity();
-    const auto consider = [&](const tidewhistle::Token& hazard) {
+    forEachHazardAround(run, [&](const tidewhistle::Token& hazard) {
         nearest = std::min(nearest, std::hypot(hazard.x() - point.x, hazard.y() - point.y));
-    };
-    forEachHazard(run.currentSection(), consider);
-    forEachHazard(run.targetSection(), consider);
+    });
     return nearest;
 }
 
